A log-off can go wrong without leaving any trace of why. If logind answers the question about our session without a usable session path or id, nothing happens and nothing is logged. A plain log-off that finds no session bus, or gets no names from it, falls back to terminating the logind session without saying so, although that bypasses the desktop's session manager. Each of these cases should leave a warning in `skylane.session` that says what was missing and whether the log-off stopped or fell back. What gets terminated, and when, must stay as it is.

The log-off path has two kinds of quiet outcome. In the first, the lookup of our own session gives up: the `GetSessionByPID` handler returns when the reply is not a `ReplyMessage`, when it has no arguments, or when the path is empty, and the handler for the session's `Id` does much the same. In the second, `logOff` decides that it cannot consult a session manager and terminates the logind session instead. Neither outcome is explained in the log by the code that makes the decision.

The comment in the `GetSessionByPID` handler justifies its silence by saying that `callAsync` has already logged any error. That holds for error replies, but the same condition also catches a successful reply with no arguments, and the next check catches a successful reply whose first argument is not an object path. Those replies are not errors, so nothing has reported them. Somebody who picks a forced log-off then sees nothing happen and finds nothing in the log either.

The fallbacks in `logOff` matter for a different reason. A plain log-off is meant to go through the desktop's session manager so that programs may save their work, and terminating the logind session skips that. When the session bus is disconnected, the code calls `terminateOwnSession` straight away. When `ListNames` fails, the list is empty and the session is terminated, just as if no known manager were running. An empty list does not really mean that, because the bus always owns its own name, `org.freedesktop.DBus`. It means the question went unanswered, and a running session manager may have been passed over.

I considered stopping the plain log-off when `ListNames` gives nothing, rather than terminating the session. That would change what the user gets from the dialog, and the existing comment shows the fallback is deliberate, so I keep it and make it visible. I also considered a warning in front of each `return`, but that would repeat the type and argument checks beside every message. A small helper, `firstArgument`, yields an invalid `QVariant` for an error or an empty reply. The conversions then produce an empty path, id or list, and each handler has a single condition to test.

A second helper, `warnUnusable`, reports the lookups that stop. It returns early unless the reply is a `ReplyMessage`, so an error reply is not reported twice. Otherwise it prints what was wanted, followed by the whole `QDBusMessage`, whose debug output includes the signature and contents. That is more useful than a fixed sentence, since a missing argument, a wrong type and an empty string all look different there. For `ListNames` I warn even after an error reply, because the line reporting the refusal probably does not tell the reader that the session is terminated as a result.

Take an `Id` reply whose variant holds an empty string. Today `id` is empty, the `!id.isEmpty()` test fails and the handler finishes without a word. With the new lines `id` is still empty and `TerminateSession` is still not sent, but a warning says that the log-off stopped for want of a session id and shows the reply. If the variant holds `"c2"` instead, `TerminateSession` is sent with `"c2"` both before and after, with no new warning from this handler.

Now take a `ListNames` call that ends in an error reply. Both before and after, `owned` is an empty list and none of the known managers matches. The difference is a warning ahead of the loop that no names came back and that the logind session is being terminated. A list that holds only `org.freedesktop.DBus` is not empty, so it triggers no such warning: there the bus has answered, and no known manager is present.

Tests should pin down the calls as well as the messages. With a stand-in logind, an empty `GetSessionByPID` reply should give one warning from `warnUnusable` and no further call, while an error reply should give none from that helper. An empty `ListNames` reply should give the fallback warning and still lead to session termination. The exact rendering of the `QDBusMessage` belongs to Qt, so a test should match only the text before it.

@@ -50,6 +50,24 @@
      [] { return QVariantList{false, true}; }},
     {"org.lxqt.session", "/LXQtSession", "org.lxqt.session", "logout", [] { return QVariantList(); }},
 }};
+
+// The value a reply carries; invalid for an error reply or one without arguments.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return QVariant();
+    return arguments.constFirst();
+}
+
+// Reports a successful reply that lacks what the next step needs. Error replies are left out,
+// since callAsync has already logged them.
+void warnUnusable(const QDBusMessage &reply, const char *wanted)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return;
+    qCWarning(lcSession) << "log-off stopped, no" << wanted << "in" << reply;
+}
 
 // Only builds the manager call; callers send it on the system bus through callAsync.
 QDBusMessage logindCall(const QString &method, const QVariantList &arguments)
@@ -130,23 +148,22 @@
     // logind answers with the object path of the session that this process belongs to.
     callAsync(bus, logindCall(QStringLiteral("GetSessionByPID"), {uint(::getpid())}),
               [this, bus](const QDBusMessage &reply) {
-                  // An error or empty reply ends the chain quietly, since callAsync has already
-                  // logged any error.
-                  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                  // Without a path there is no session to ask about, so the chain ends here.
+                  const QString path = firstArgument(reply).value<QDBusObjectPath>().path();
+                  if (path.isEmpty()) {
+                      warnUnusable(reply, "session path");
                       return;
-                  const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-                  if (path.isEmpty())
-                      return;
+                  }
                   // The session's Id is read through the standard Properties interface, and its
                   // reply wraps the value in a variant.
                   QDBusMessage get = QDBusMessage::createMethodCall(
                       kLogindService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
                   get.setArguments({QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id")});
                   callAsync(bus, get, [this](const QDBusMessage &idReply) {
-                      if (idReply.type() != QDBusMessage::ReplyMessage || idReply.arguments().isEmpty())
-                          return;
-                      const QString id = idReply.arguments().constFirst().value<QDBusVariant>().variant().toString();
-                      if (!id.isEmpty())
+                      const QString id = firstArgument(idReply).value<QDBusVariant>().variant().toString();
+                      if (id.isEmpty())
+                          warnUnusable(idReply, "session id");
+                      else
                           callLogind(QStringLiteral("TerminateSession"), {id});
                   });
               });
@@ -158,6 +175,8 @@
     // instead.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCWarning(lcSession) << "no session bus to find a session manager on, terminating the logind session -"
+                             << bus.lastError().message();
         terminateOwnSession();
         return;
     }
@@ -169,10 +188,12 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     callAsync(bus, listNames, [this, bus](const QDBusMessage &reply) {
         // A failed ListNames leaves the list empty, so the loop finds nothing and the session is
-        // terminated.
-        const QStringList owned = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                      ? reply.arguments().constFirst().toStringList()
-                                      : QStringList();
+        // terminated. The bus always owns its own name, so an empty list never means merely that
+        // no session manager is running.
+        const QStringList owned = firstArgument(reply).toStringList();
+        if (owned.isEmpty())
+            qCWarning(lcSession) << "ListNames gave no names to find a session manager in,"
+                                 << "terminating the logind session";
         // Table order decides when several managers are present. Only the first owned one is
         // called, and its reply is not followed up.
         for (const SessionManagerLogout &manager : kSessionManagers) {
